When reading standard input fails in the middle of an answer, the characters received so far are taken as the complete answer. Someone typing 1250 for P can end up with a calculation on 12, and nothing shows that the value was cut. A failed read should end the dialogue with its error, whether it happens before an answer starts or partway through one, including an answer that is already too long. An answer closed by the ordinary end of input, with no newline after it, must still be accepted as it is today.

The function lit skips blanks, then collects characters for as long as `c >= 0 && !estBlanc(c)`. A negative value from in.octet() can mean two things: the input came to its plain end, or a read failed and in.erreur() holds the errno. The code tells them apart in one place, the `c < 0` test after the blanks, where it throws FinDesEntrees with in.erreur(). In the second loop a negative c simply stops the collection, whatever its cause.

That is harmless for a plain end, because the user or the script did write the whole token and only the final newline is missing. It is wrong for a failed read, because nobody knows whether the token was complete. The calculation set-up asks for P and Q through controle with case 4, and a prefix of a valid integer is usually a valid integer itself, so the form check probably cannot catch the cut. Depending on the error, a later read may even succeed, and the rest of the number would then be taken as the answer to the next question.

Take the input 12 followed by a read that fails with EIO, where the user meant 1250. Today the first loop leaves c at '1', the second loop stores two characters, the next octet is -1, and lit returns a Saisie with longueur 2 and the text 12. With the change, the same -1 comes with a non-zero in.erreur(), so lit throws FinDesEntrees carrying EIO and no Saisie leaves the function. If 12 is followed by a plain end instead, in.erreur() is 0, the loop stops as before, and the answer 12 is returned with longueur 2.

The over-long answer follows the same path. If the read fails after 250 characters without a blank, today tropLong is set, longueur becomes -1, and the caller gets a refusal marker for an answer whose end was never seen. The question is then probably asked once more before the error has a chance to surface. Checking every byte makes the failure end the dialogue at once in this case too, without a special branch for tropLong.

I could add a single test after the second loop, `c < 0 && in.erreur() != 0`, and leave the rest alone. That would work, but the rule about failed reads would then sit in two places in one short function, which is how the second loop came to miss it. I prefer a small function, octetLu, that fetches a byte and throws when the read failed. All three fetches in lit go through it, so a negative c has only one meaning there: the plain end of the input. The throw after the blanks can then use the default erreur of 0, which is what FinDesEntrees documents for ended input.

I also considered recording the error in Saisie and letting the caller decide. That only adds a state that every user of the structure must remember to check, while FinDesEntrees already exists for exactly this situation. The program already turns it into exit status 2 and keeps the reason in fin, so callers need no new handling. What they do notice is that the exception can now arrive after part of an answer has been read, where they used to receive a value.

Failures before the first character behave as they do now: the exception has the same type and the same errno, only thrown from the fetch itself. The prompt is still flushed before any byte is read. The comments need care as well, since the one above Saisie should say what closes an answer, and the opening comment of the file should mention that a question is not asked again when a failed read cuts its answer short.

A test should pin down both endings of an unterminated token. The text constructor of Entree covers the plain end: 12 with no newline must still give 12. The failing case needs a descriptor that delivers a few bytes and then an error. A non-blocking pipe holding 12 with its writer still open should do, provided Entree reports EAGAIN as an error, which still has to be checked. The test should expect FinDesEntrees with a non-zero erreur.

@@ -1,5 +1,6 @@
 // Validated console input: every question of the program is asked here, and
-// asked again, silently, until the answer has the expected form.
+// asked again, silently, until the answer has the expected form. An answer
+// that a read error cuts short is not judged: the dialogue ends there.
 #include <cstring>
 #include <optional>
 
@@ -31,23 +32,37 @@
     return std::nullopt;
 }
 
-// One answer as typed. An answer of more than TAILLE-1 characters is read
-// to its end but kept only as a marker of refusal (longueur -1), so that
-// memory does not grow with it.
+// One whole answer as typed: a blank or the plain end of the input closes
+// it, never a read error. An answer of more than TAILLE-1 characters is
+// read to its end but kept only as a marker of refusal (longueur -1), so
+// that memory does not grow with it.
 struct Saisie {
     char texte[limites::TAILLE] = {};
     int longueur = 0;
 };
 
-// Reads one whitespace-delimited answer; the prompt must be out first.
+// The next byte of the input, or -1 at its plain end. A read that failed
+// ends the dialogue with its reason, even inside an answer: the characters
+// before it may be only the beginning of what was typed, and the beginning
+// of a number is a number too.
+int octetLu(Entree& in)
+{
+    const int c = in.octet();
+    if (c < 0 && in.erreur() != 0)
+        throw FinDesEntrees{in.erreur()};
+    return c;
+}
+
+// Reads one whitespace-delimited answer; the prompt must be out first. The
+// last answer of the input needs no blank after it.
 Saisie lit(Entree& in, std::ostream& out)
 {
     out.flush();
-    int c = in.octet();
+    int c = octetLu(in);
     while (c >= 0 && estBlanc(c))
-        c = in.octet();
+        c = octetLu(in);
     if (c < 0)
-        throw FinDesEntrees{in.erreur()};
+        throw FinDesEntrees{};
     Saisie saisie;
     bool tropLong = false;
     while (c >= 0 && !estBlanc(c)) {
@@ -55,7 +70,7 @@
             saisie.texte[saisie.longueur++] = static_cast<char>(c);
         else
             tropLong = true;
-        c = in.octet();
+        c = octetLu(in);
     }
     if (tropLong)
         saisie.longueur = -1;
